RenderPreview promises that a request naming no frames gets the first, middle and last frames of the shorter clip, or the rest pose when neither side has motion. This is what a user gets without choosing anything, yet no test here asks for it. The test figure also has only two frames, so it has no distinct middle frame. Please cover this default with the shorter clip as the source, with the shorter clip as the target, and with no motion on either side. Figures built the present way should keep their two frames and their poses.

The header states what an empty frames list in PreviewOptions means: the first, middle and last frames of the shorter clip, or the rest pose when neither clip has motion. That is the default, so it is the picture most likely to be looked at, and a mistake in it would be quiet. A wrong middle frame still tends to give a picture that looks reasonable. I want the tests to hold that rule down from both sides.

The first obstacle is the figure. MakeFigure fixes frameCount at 2, assigns eight rotations for four joints and turns the hips by 60 degrees through the entry at index 4, which is joint 0 at frame 1. With two frames, the middle one has to coincide with the first or the last. The number of rows then depends on how a repeated frame is treated, which the header does not settle. Every figure MakeFigure returns also has the same length, so there is no shorter clip to choose.

I therefore let MakeFigure take a frame count that defaults to 2, and I spread the lean evenly from zero at frame 0 to 60 degrees at the last frame. The alternative is to build longer clips by hand inside the new test, but that would repeat knowledge of the frame-major layout, the joint count and the root height that MakeFigure already holds. The default argument means that calls with a scale and a path compile unchanged.

Those calls must also get the same clip. For two frames the loop runs once, with frame equal to 1, and the angle is M_PI / 3.0 times 1 divided by 1, so index 4 receives the same 60 degree turn as today and the other seven rotations stay identity. For five frames the clip holds 20 rotations, and the hips turn by 15 degrees per frame: index 8 holds 30 degrees for frame 2, and index 16 holds 60 degrees for frame 4. A count of one never enters the loop, so the division by frameCount - 1 cannot be a division by zero.

I pick five and nine frames on purpose. With five frames the middle is frame 2 whether it is computed as half the count rounded down or as half the last index, so the test does not depend on a rounding choice that the header leaves open. With nine frames the same rule would give 0, 4 and 8, which differs from 0, 2 and 4 in two of its three entries. A choice made from the wrong clip therefore cannot pass by luck.

The strongest simple check is to render twice, once with no frames and once with the expected frames named, and require the two files to be identical. Each panel is labelled with its frame, so a different choice of frame should show in the label as well as in the pose. Both pictures come from the same clips, colour pairs and panel size, and I know of nothing in the format that should vary between them. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print two binary files into the log.

Equality alone would not be enough if both requests went wrong in the same way, so I also read the default picture back. It must be four panels wide and have one row per expected frame: 600 pixels high for three frames of 200 pixels, and 200 for the rest pose. Then I measure the coloured spine in the front panel of the five-frame figure. Its height should follow the cosine of the lean, so it is full in row 0, about 0.87 of that in row 1 and half in row 2.

I allow 3 pixels on those heights, because a slanted stroke has some thickness that the cosine does not account for. I also require the standing spine to span more than 30 rows, so that the ratios are not taken from a handful of pixels.

The order of the two sides matters, because an implementation could take the source's length and be right half of the time. The cases therefore put the five-frame figure first as the source and then as the target, and the column to measure moves from 0 to 400 with it. The third case passes a null clip on both sides and expects the picture that kRestFrame gives, with a single row. I leave out the mix of one moving side and one still side, since the header's wording does not clearly say what the shorter clip is there.

Two comments need to follow. The one describing the figure says that frame 1 makes the turn, which no longer holds for longer clips, and the opening line of the file lists what the tests cover. The production code needs no change, since the new checks only ask for what its header already promises.

@@ -1,4 +1,5 @@
-// Preview pictures read back: panels, sizes, colours, and the requests that are refused.
+// Preview pictures read back: panels, sizes, colours, the frames drawn when none are named, and the
+// requests that are refused.
 #include "output/preview.h"
 
 #include <cairo.h>
@@ -20,7 +21,8 @@
 using telvo::Vector;
 
 // A standing figure, s units to the unit: hips 5 above the floor, a spine of 4 with a head end 3
-// above it, two feet with toes ahead. Frame 1 turns the hips 60 degrees about Z, leaning the spine.
+// above it, two feet with toes ahead. The hips turn about Z in even steps, from nothing at frame 0
+// to 60 degrees at the last frame, leaning the spine.
 struct Figure
 {
   Skeleton skeleton;
@@ -29,7 +31,7 @@
   PreviewClip Preview(const std::string& label) const { return PreviewClip{&skeleton, &clip, label}; }
 };
 
-Figure MakeFigure(double s, const std::string& path)
+Figure MakeFigure(double s, const std::string& path, int frameCount = 2)
 {
   Figure f;
   f.skeleton.path = path;
@@ -44,12 +46,14 @@
     j.hasEndSite = parent >= 0;
     j.endSite = end;
   }
-  f.clip.frameCount = 2;
+  const auto frames = static_cast<std::size_t>(frameCount);
+  f.clip.frameCount = frameCount;
   f.clip.frameTime = 0.1;
   f.clip.jointCount = 4;
-  f.clip.rotations.assign(8, Quaternion());
-  f.clip.rotations[4] = AxisAngle({0, 0, 1}, M_PI / 3.0);
-  f.clip.rootTranslation.assign(2, Vector{0, 5 * s, 0});
+  f.clip.rotations.assign(frames * 4, Quaternion());
+  for (std::size_t frame = 1; frame < frames; ++frame)
+    f.clip.rotations[frame * 4] = AxisAngle({0, 0, 1}, M_PI / 3.0 * static_cast<double>(frame) / (frameCount - 1));
+  f.clip.rootTranslation.assign(frames, Vector{0, 5 * s, 0});
   return f;
 }
 
@@ -118,6 +122,44 @@
   cairo_surface_destroy(png);
 }
 
+// Without frames the picture is the one that the first, middle and last frames of the shorter clip
+// give when named, whichever side is shorter; the rest pose when neither side moves.
+TEST_F(Preview, NoFramesMeansFirstMiddleAndLastOfTheShorterClip)
+{
+  const Figure brief = MakeFigure(1, "brief.bvh", 5);
+  const Figure lengthy = MakeFigure(10, "lengthy.bvh", 9);
+  const PreviewClip five = brief.Preview("five");
+  const PreviewClip nine = lengthy.Preview("nine");
+  const PreviewClip stillFive{&brief.skeleton, nullptr, "still five"};
+  const PreviewClip stillNine{&lengthy.skeleton, nullptr, "still nine"};
+  const std::string byDefault = (_dir / "default.png").string();
+  const std::string byName = (_dir / "named.png").string();
+  // x: the left edge of the front panel of the five-frame figure.
+  for (const auto& [source, target, frames, x] : {std::tuple{five, nine, std::vector{0, 2, 4}, 0},
+                                                  std::tuple{nine, five, std::vector{0, 2, 4}, 400},
+                                                  std::tuple{stillFive, stillNine, std::vector{kRestFrame}, 0}})
+  {
+    SCOPED_TRACE(source.label + " beside " + target.label);
+    std::string error;
+    ASSERT_TRUE(RenderPreview(source, target, {{1, 1}}, {{}, 200}, byDefault, error)) << error;
+    ASSERT_TRUE(RenderPreview(source, target, {{1, 1}}, {frames, 200}, byName, error)) << error;
+    EXPECT_TRUE(kelvara_test::ReadWholeFile(byDefault) == kelvara_test::ReadWholeFile(byName));
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(byDefault.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const int rows = static_cast<int>(frames.size());
+    ASSERT_EQ(cairo_image_surface_get_width(png), 4 * 200);
+    ASSERT_EQ(cairo_image_surface_get_height(png), rows * 200);
+    // The spine leans 0, 30 and 60 degrees in the three rows.
+    const int standing = Find(png, x, 0, 200, MappedBoneColour(0)).second;
+    EXPECT_GT(standing, 30);
+    for (int row = 1; row < rows; ++row)
+      EXPECT_NEAR(Find(png, x, row * 200, 200, MappedBoneColour(0)).second, standing * std::cos(row * M_PI / 6.0), 3.0)
+        << row;
+    cairo_surface_destroy(png);
+  }
+}
+
 TEST_F(Preview, BadRequestsGiveAnErrorAndNoFile)
 {
   const Figure source = MakeFigure(1, "walk.bvh");
